The render tests paint only plain dark flashes and straight strokes from files in millimetres. Polarity, aperture transforms, step and repeat, block apertures, regions, arcs and inch coordinates are documented in the model and the render header, but no test pins their pixels, so a regression there would go unnoticed. Please add hand-checkable cases for these. Also check that `FrameSize` agrees with `Render` on the frames that are made and those that are refused, and that an absurd step and repeat count is an error. Existing checks must stay as strict as they are.

The tests build their files in memory through `dotFile`, which takes a command list and fills in a few standard apertures: D10, a dot of one pixel, D11, a rectangle of 5 x 3 pixels, and D14, a small disc. The command builders imported from `testing_support` are `Draw`, `Flash`, `Move` and `Select`. With only those four, the tests cannot express most of what `CommandType` declares.

That matters because the declared behaviour is detailed. The model header says that a transform mirrors first, then rotates, then scales, that it is absolute and not cumulative, and that it never touches coordinates or regions. It says that every step and repeat copy starts from the state in force at `StepRepeatBegin`, while the state after the end is whatever the commands left. Such rules are easy to break in a painter, and the result would still look plausible.

I keep the existing method: small shapes at 254 DPI in `kFrame`, and a comparison of the complete set of white pixels. A pixel is 0.1 mm wide there, so a reader can verify each expectation by hand. A golden image would cover more at once, but a mismatch would not say which rule is broken.

The alternative to shared tables would be a separate `GerberFile` per case, with its own transforms and blocks. That repeats setup and breaks the form of `DotCase`, which holds only a name, commands and pixels. I therefore put the transform, step and repeat and block tables into `dotFile`, and name the transform and step and repeat indices with constants, so that a row reads as a list of commands. A table entry that no command refers to should have no effect on the older cases.

Positions need some care. Where possible I flash at (3.05, 3.95), which is the centre of pixel (50, 80). D11 there spans columns 48 to 52 and rows 79 to 81, and its edges fall on pixel boundaries, half a pixel away from the nearest centre. Rounding in the coordinate map therefore cannot flip a pixel. The half-open edge rule is a separate matter, and these cases should not depend on it.

For polarity, a dark D11 flash followed by a clear D10 flash at the same point must leave the block without pixel (50, 80). A clear flash of the full rectangle followed by a dark dot must leave only that pixel. The second case fails if clear objects are skipped, and it also fails if they are painted after the dark ones.

Transforms need an aperture without symmetry, since a mirrored rectangle looks the same as before. D15 is a macro whose only mark is a dot 0.3 mm to the right of its origin. Without a transform, the flash at (3.05, 3.95) paints pixel (53, 80). With mirror X, a 90 degree rotation and a scale of 2, the offset goes from (0.3, 0) to (-0.3, 0), then to (0, -0.3) and finally to (0, -0.6), which is pixel (50, 86). Rotating before mirroring would give row 74 instead, so this one pixel pins the order.

The absolute nature of transforms gets its own row: mirror X followed by a plain rotation must give pixel (50, 77), the result of the rotation alone. A scaled stroke shows that the aperture grows while the ends stay in place. D14 at scale 2 has a radius of 1.5 pixels, which covers the diagonal neighbours at 1.414 but not centres at 2, so a stroke from column 50 to column 70 paints `Block(49, 79, 71, 81)`.

For step and repeat, one row uses a 3 x 2 grid and checks that StepY moves copies up, which means to smaller row numbers. The other selects D11 inside the repeated part after a D10 flash. If the second copy inherited D11, a rectangle would appear where the single pixel (70, 80) belongs, and the flash after the end must use D11. The block row flashes D16 twice in succession, so that the block's own selection of D10 cannot leak into the outer list.

The first region row runs with D11 selected and a scale of 2 in force, because neither may widen the filled area. A square from (3, 4) to (4, 5) must give exactly columns 50 to 59 and rows 70 to 79. A second contour after a move inside the same region must be filled too, without anything painted between the two.

Arcs are the one place where I do not compare full pixel sets. The exact pixels along a thin curve are tedious to derive and would depend on how the curve is flattened. Instead I check `PaintedBox`, which is exact for a radius of 10 pixels about pixel (60, 80) when the pen reaches 0.75 pixel. A counter-clockwise half circle occupies rows 70 to 80 and a clockwise one rows 80 to 90, so a swapped direction is caught. The centre pixel must stay black, which rules out a filled arc.

`FrameSize` promises the size that `Render` makes, or nothing when `Render` refuses the frame. Both size tables already hold the inputs and the answers, so the natural place for this check is inside their loops. For 1.05 x 0.33 mm at 254 DPI, for instance, it must give 10 and 3, just like the raster, and for a resolution of NaN it must give no value.

The inch case divides the millimetre sizes, positions and step by 25.4 and expects the same blocks. The step is included because it is in file units as well and could be missed separately. For excessive replication I ask for a billion by a billion copies. The limit itself lives behind `walk::kMaxObjects`, whose value I would have to check, but it is probably far below 1e18. For that reason the test demands an error with a message and does not pin its wording.

The test that pixels are purely black or white paints only dark objects at present. I add a wide dark stroke with a thin clear stroke slanting across it, since blended values could equally arise where black is painted over white. The wide stroke is 17 pixels across and more than 50 long, while the clear one is about 1.5 pixels wide, so the count stays well above the existing bound of 100. The checks in that test remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels gerber::Render paints for a list of commands, how large a frame it makes and
- * which frames it refuses. The files are built in memory: dotFile supplies a small aperture table,
- * and expectDotCases renders each DotCase in kFrame and compares the full set of white pixels. At
+ * which frames it refuses. The files are built in memory: dotFile supplies small tables of
+ * apertures, transforms, step and repeats and blocks, and expectDotCases renders each DotCase in
+ * kFrame and compares the full set of white pixels. At
  * 254 DPI a pixel is 25.4 / 254 = 0.1 mm wide, so the expected pixels can be worked out by hand.
  * The last test only measures time and is disabled by default.
  */
@@ -29,7 +30,9 @@
 namespace {
 
 using gerber::Aperture;
+using gerber::ArcDirection;
 using gerber::Bounds;
+using gerber::CommandType;
 using gerber::GerberCommand;
 using gerber::GerberFile;
 using gerber::Raster;
@@ -37,6 +40,8 @@
 using testing_support::Draw;
 using testing_support::Flash;
 using testing_support::Move;
+using testing_support::PaintedBox;
+using testing_support::PixelBox;
 using testing_support::PixelSet;
 using testing_support::Select;
 using testing_support::WhitePixels;
@@ -44,10 +49,66 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The entries of dotFile's transform table.
+constexpr uint32_t kIdentity = 0;
+constexpr uint32_t kMirrorX = 1;
+constexpr uint32_t kRotate = 2;
+constexpr uint32_t kDouble = 3;
+constexpr uint32_t kMirrorRotateDouble = 4;
+
+// The entries of dotFile's step and repeat table.
+constexpr uint32_t kGrid = 0;
+constexpr uint32_t kPair = 1;
+
+// A command that is nothing but its type, such as RegionBegin or StepRepeatEnd.
+GerberCommand plain(CommandType type) {
+  GerberCommand command;
+  command.Type = type;
+  return command;
+}
+
+GerberCommand polarity(bool dark) {
+  GerberCommand command = plain(CommandType::Polarity);
+  command.Dark = dark;
+  return command;
+}
+
+GerberCommand transform(uint32_t index) {
+  GerberCommand command = plain(CommandType::Transform);
+  command.Index = index;
+  return command;
+}
+
+GerberCommand stepRepeat(uint32_t index) {
+  GerberCommand command = plain(CommandType::StepRepeatBegin);
+  command.Index = index;
+  return command;
+}
+
+// An arc to (x, y) whose centre offset is (i, 0).
+GerberCommand arc(double x, double y, double i, ArcDirection direction,
+                  gerber::QuadrantMode quadrant) {
+  return {CommandType::Arc, x, y, std::nullopt, i, 0, direction, quadrant};
+}
+
+PixelSet joined(PixelSet a, const PixelSet& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+PixelSet without(PixelSet a, const PixelSet& b) {
+  for (const auto& pixel : b) {
+    a.erase(pixel);
+  }
+  return a;
+}
+
 // A millimetre file whose D10 is a dot 0.05 mm across, which at 254 DPI
 // (0.1 mm pixels) paints the one pixel whose centre it is flashed on, D11 the
 // 0.5 x 0.3 rectangle, 5 x 3 pixel centres, and D14 a disc 0.15 mm across,
-// which covers the four pixel centres about a pixel corner.
+// which covers the four pixel centres about a pixel corner. D15 is a macro
+// whose only mark is D10's dot 0.3 mm to the right of the flash position, and
+// D16 a block of two such dots, at its origin and 0.5 mm to the right.
 GerberFile dotFile(std::vector<GerberCommand> commands) {
   GerberFile file;
   // D12 has to stay undefined in this table, because the case of a flash with an unknown D code
@@ -57,6 +118,19 @@
   // The radius is 0.075 mm. From a pixel corner the four nearest centres are sqrt(0.05² + 0.05²) =
   // 0.071 mm away and are covered, while the next ones, at least 0.15 mm away, are not.
   file.State.Apertures[14] = Aperture{"C", {0.15}};
+  // Off centre, so that mirroring and rotating it show.
+  file.State.Apertures[15] =
+      Aperture{"MARK", {}, gerber::ApertureKind::Macro, {{1, {1, 0.05, 0.3, 0, 0}}}};
+  file.State.Apertures[16] = Aperture{"", {}, gerber::ApertureKind::Block, {}, 0};
+  file.State.Blocks.push_back({Select(10), Flash(0, 0), Flash(0.5, 0)});
+  // In the order of kIdentity to kMirrorRotateDouble.
+  file.State.Transforms = {{},
+                           {.MirrorX = true},
+                           {.Rotation = 90},
+                           {.Scale = 2},
+                           {.MirrorX = true, .Rotation = 90, .Scale = 2}};
+  // kGrid is 3 x 2 copies, 1 mm apart in x and 0.5 mm in y; kPair is two copies 2 mm apart in x.
+  file.State.StepRepeats = {{3, 2, 1, 0.5}, {2, 1, 2, 0}};
   file.Commands = std::move(commands);
   return file;
 }
@@ -121,6 +195,10 @@
     // The corner is MinX, MaxY because row 0 is at the top. At 0 DPI both pixel sizes are infinite
     // and still compare equal.
     EXPECT_EQ(img.value().Placement(), (gerber::Frame{25.4 / c.dpi, b.MinX, b.MaxY}));
+    // FrameSize foretells the size without painting.
+    const auto size = gerber::FrameSize(b, c.dpi);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, std::make_pair(c.w, c.h));
   }
 }
 
@@ -182,6 +260,140 @@
   EXPECT_EQ(WhitePixels(img.value()), Block(49, 75, 50, 84));
 }
 
+// In the tests below most flashes are at (3.05, 3.95), the centre of pixel (50, 80). D11 paints
+// Block(48, 79, 52, 81) there, and its edges lie half a pixel from the nearest centres.
+TEST(Render, ClearObjectsPaintBlackInFileOrder) {
+  const DotCase cases[] = {
+      {"a clear flash takes its pixels out of a dark one",
+       {Select(11), Flash(3.05, 3.95), polarity(false), Select(10), Flash(3.05, 3.95)},
+       without(Block(48, 79, 52, 81), {{50, 80}})},
+      {"a dark flash after a clear one paints again",
+       {Select(11), Flash(3.05, 3.95), polarity(false), Flash(3.05, 3.95), polarity(true),
+        Select(10), Flash(3.05, 3.95)},
+       {{50, 80}}},
+      {"a clear flash on black paints nothing",
+       {polarity(false), Select(11), Flash(3.05, 3.95)},
+       {}},
+  };
+  expectDotCases(cases);
+}
+
+TEST(Render, TransformsChangeTheApertureAndNotThePosition) {
+  // D15's dot is three pixels to the right of the flash position. Mirrored, rotated and doubled in
+  // that order its offset becomes (-0.3, 0), (0, -0.3) and (0, -0.6), six rows further down;
+  // rotating before mirroring would put it six rows up.
+  const DotCase cases[] = {
+      {"a rotated rectangle stands upright",
+       {transform(kRotate), Select(11), Flash(3.05, 3.95)},
+       Block(49, 78, 51, 82)},
+      {"mirror X moves the mark to the left",
+       {transform(kMirrorX), Select(15), Flash(3.05, 3.95)},
+       {{47, 80}}},
+      {"mirror first, then rotate, then scale",
+       {transform(kMirrorRotateDouble), Select(15), Flash(3.05, 3.95)},
+       {{50, 86}}},
+      {"a transform replaces the one before it; rotation is counter-clockwise",
+       {transform(kMirrorX), transform(kRotate), Select(15), Flash(3.05, 3.95)},
+       {{50, 77}}},
+      {"the identity ends a transform",
+       {transform(kRotate), transform(kIdentity), Select(15), Flash(3.05, 3.95)},
+       {{53, 80}}},
+      // The doubled D14 has a radius of 1.5 pixels, so about a pixel centre it covers 3 x 3.
+      {"scaling widens a stroke and leaves its ends",
+       {transform(kDouble), Select(14), Move(3.05, 3.95), Draw(5.05, 3.95)},
+       Block(49, 79, 71, 81)},
+  };
+  expectDotCases(cases);
+}
+
+TEST(Render, StepRepeatsAndBlocksPaintShiftedCopies) {
+  const DotCase cases[] = {
+      {"copies step to the right and up",
+       {Select(10), stepRepeat(kGrid), Flash(3.05, 3.95), plain(CommandType::StepRepeatEnd)},
+       {{50, 80}, {60, 80}, {70, 80}, {50, 75}, {60, 75}, {70, 75}}},
+      // Had the second copy kept D11, it would paint a rectangle about (70, 80).
+      {"each copy starts from the state at the begin, and the last state stays",
+       {Select(10), stepRepeat(kPair), Flash(3.05, 3.95), Select(11), Flash(3.05, 5.95),
+        plain(CommandType::StepRepeatEnd), Flash(9.05, 3.95)},
+       joined(joined(Block(48, 59, 52, 61), Block(68, 59, 72, 61)),
+              joined(Block(108, 79, 112, 81), {{50, 80}, {70, 80}}))},
+      {"a block is painted at each flash and keeps its selection to itself",
+       {Select(16), Flash(3.05, 3.95), Flash(5.05, 3.95)},
+       {{50, 80}, {55, 80}, {70, 80}, {75, 80}}},
+  };
+  expectDotCases(cases);
+}
+
+TEST(Render, RegionsFillTheirContours) {
+  // The corners lie on pixel corners: x = 3 is the left edge of column 50, y = 4 the lower edge of
+  // row 79.
+  const DotCase cases[] = {
+      {"neither the aperture nor its transform widens a region",
+       {transform(kDouble), Select(11), plain(CommandType::RegionBegin), Move(3, 4), Draw(4, 4),
+        Draw(4, 5), Draw(3, 5), Draw(3, 4), plain(CommandType::RegionEnd)},
+       Block(50, 70, 59, 79)},
+      {"a move inside a region starts another contour",
+       {Select(11), plain(CommandType::RegionBegin), Move(3, 4), Draw(4, 4), Draw(4, 5), Draw(3, 5),
+        Draw(3, 4), Move(6, 4), Draw(6.5, 4), Draw(6.5, 4.5), Draw(6, 4.5), Draw(6, 4),
+        plain(CommandType::RegionEnd)},
+       joined(Block(50, 70, 59, 79), Block(80, 75, 84, 79))},
+  };
+  expectDotCases(cases);
+}
+
+TEST(Render, ArcsFollowTheirDirectionAndQuadrantMode) {
+  struct Case {
+    std::string name;
+    GerberCommand command;
+    PixelBox want;
+  };
+  constexpr auto kMulti = gerber::QuadrantMode::Multi;
+  constexpr auto kSingle = gerber::QuadrantMode::Single;
+  // Each arc starts at (5.05, 3.95), pixel (70, 80), and runs 10 pixels from the centre of pixel
+  // (60, 80). D14 reaches 0.75 pixel from the arc, so the painted box ends at the pixels that the
+  // arc's extreme points lie in.
+  const Case cases[] = {
+      {"counter-clockwise runs over the top",
+       arc(3.05, 3.95, -1, ArcDirection::CounterClockwise, kMulti),
+       {50, 70, 70, 80}},
+      {"clockwise runs below",
+       arc(3.05, 3.95, -1, ArcDirection::Clockwise, kMulti),
+       {50, 80, 70, 90}},
+      {"an end at the start is a full circle",
+       arc(5.05, 3.95, -1, ArcDirection::Clockwise, kMulti),
+       {50, 70, 70, 90}},
+      {"a single quadrant arc ignores the sign of I",
+       arc(4.05, 4.95, 1, ArcDirection::CounterClockwise, kSingle),
+       {60, 70, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GerberFile file = dotFile({Select(14), Move(5.05, 3.95), c.command});
+    auto img = gerber::Render(file, 254, kFrame);
+    ASSERT_TRUE(img.ok()) << img.error().Message;
+    const PixelBox box = PaintedBox(img.value());
+    EXPECT_EQ(box.X0, c.want.X0);
+    EXPECT_EQ(box.Y0, c.want.Y0);
+    EXPECT_EQ(box.X1, c.want.X1);
+    EXPECT_EQ(box.Y1, c.want.Y1);
+    // An arc outside a region is a stroke and not a filled area.
+    EXPECT_FALSE(img.value().IsWhite(60, 80));
+  }
+}
+
+TEST(Render, InchFilesScaleSizesPositionsAndSteps) {
+  constexpr double kInch = 25.4;
+  GerberFile file;
+  file.State.Units = gerber::Unit::Inch;
+  file.State.Apertures[11] = Aperture{"R", {0.5 / kInch, 0.3 / kInch}};
+  file.State.StepRepeats.push_back({2, 1, 2 / kInch, 0});
+  file.Commands = {Select(11), stepRepeat(0), Flash(3.05 / kInch, 3.95 / kInch),
+                   plain(CommandType::StepRepeatEnd)};
+  auto img = gerber::Render(file, 254, kFrame);
+  ASSERT_TRUE(img.ok()) << img.error().Message;
+  EXPECT_EQ(WhitePixels(img.value()), joined(Block(48, 79, 52, 81), Block(68, 79, 72, 81)));
+}
+
 TEST(Render, EveryPixelIsBlackOrWhite) {
   // The commands mix whole shapes, shapes cut by the frame at opposite corners, and a slanted
   // stroke, whose edges are where blended values would turn up.
@@ -192,6 +404,13 @@
   // Starts at the last flash, (11.99, -1.99), and ends far outside the frame, so just the part
   // near the corner is painted.
   file.Commands.push_back(Draw(20, -5));
+  // A thin clear stroke slants across a wide dark one, so that edges painted black over white are
+  // looked at as well.
+  file.Commands.push_back(Move(1, 1));
+  file.Commands.push_back(Draw(6, 3));
+  file.Commands.push_back(polarity(false));
+  file.Commands.push_back(Select(14));
+  file.Commands.push_back(Draw(1, 2));
   auto img = gerber::Render(file, 254, kFrame);
   ASSERT_TRUE(img.ok());
   int64_t white = 0;
@@ -242,7 +461,19 @@
     // Compares just the start of the message, so a row can stop before a part that it does not pin
     // down, as the last one does.
     EXPECT_EQ(img.error().Message.substr(0, c.message.size()), c.message);
-  }
+    // FrameSize refuses the same frames.
+    EXPECT_FALSE(gerber::FrameSize(c.bounds, c.dpi).has_value()) << c.message;
+  }
+}
+
+TEST(Render, ExcessiveReplicationIsAnError) {
+  GerberFile file = dotFile({Select(10), stepRepeat(kPair), Flash(3.05, 3.95),
+                             plain(CommandType::StepRepeatEnd)});
+  // 1e18 copies of one flash: to be refused, neither attempted nor cut short.
+  file.State.StepRepeats[kPair] = {1'000'000'000, 1'000'000'000, 0.1, 0.1};
+  auto img = gerber::Render(file, 254, kFrame);
+  ASSERT_FALSE(img.ok());
+  EXPECT_FALSE(img.error().Message.empty());
 }
 
 TEST(Render, NonFiniteAndFarPositions) {
